The meter tests check that following several meters side by side matches following each one alone. They do not check following a meter over silence, although `FollowSilence` promises the same values as following samples of +0, bit for bit. It also reports whether either follower moved.

Please cover that promise here, with the two followers starting from different values, including NaN, -0, subnormals and infinity, and over several block lengths. For blocks of at least one sample, the reported result should be checked too. A wrong value would leave a meter showing a false reading during silence.

The present test runs `Follow` on each meter of `alone` and `Meter::FollowAll` on the same meters in `together`, then compares peak and level with `SameBits`. The comment at the top of the file describes just that comparison. `FollowSilence` makes an equally strict promise: it takes a length and no samples, and it has to leave the same bits that `Follow` leaves over a buffer of +0. Nothing in this comparison exercises that promise.

The promise is worth pinning because the two routes to the result differ. `FollowSilence` stops stepping once a value no longer changes, and it skips the store for a follower that has not moved. Shortcuts like these can look right for ordinary levels and still go wrong for a sign bit or a NaN.

The natural reference is `Follow` itself over a vector of zeros, because that is how the promise is worded. I could write down expected numbers instead, but they would repeat the decay arithmetic in the test and say less about the contract. Comparing with `==` would not do either: it accepts -0 where +0 is due, and it rejects two equal NaNs. `SameBits` already settles both cases, so the new test uses it for the values and for deciding whether a follower moved.

The starting values carry most of the weight. In the present test one `start` goes into both followers of a meter, which is fine for comparing lanes. Silence needs more, because the result covers both followers together, and a fault in how the two are combined would show only when one moves and the other rests. I therefore pair every starting peak with every starting level, so a resting peak of 0 meets a falling level of 0.75 and the reverse. A small `StartAt` helper takes the two values separately, and the present test can use it with `start` twice.

Two pairs show what the test expects. With peak 0, level 0.75 and one sample, the peak stays +0, the level becomes 0.75 times 0.9991, about 0.7493, and the result must be true because the level moved. With peak -0, level 0 and one sample, the product is still -0, which is not above the sample, so the peak becomes +0. The two zeros compare equal as floats but differ in their bits, so the result must again be true. On the second block of that meter nothing changes, and the result must be false.

Subnormals need a start of their own, since a follower does not have to reach zero to come to rest. The smallest subnormal times 0.9997 rounds back to itself, so it is a resting value above zero, and with a level of 0 the result must be false from the first block. I also start from 1.2e-38, just above the smallest normal float, so that a longer run crosses into the subnormal range while it is still falling. Infinity is a resting value too, while -0.75 and NaN both have to give way to +0 on the first sample.

A length of 0 needs care. The values must still match there, and the test checks that they do. The result is another matter: `FollowSilence` compares its values with `!=`, so a NaN that took no step counts as moved although its bits are the same. With no sample there is no step to report on, so I check the result only when `n` is above 0. Demanding false there would mean changing the meter, which is not the aim.

Each pair runs for three blocks in a row, so the later blocks start from values that the earlier ones produced. This is what shows a follower going from moving to resting, as the -0 case does. The values before each block are read from the silent meter just before the call, so the result is judged against that block alone. The trace names the starting peak, the starting level and the length, and it streams the floats so that 1.2e-38 does not print as zero.

Both tests should follow with the same decays, so 0.9997f and 0.9991f become named constants, and the present calls to `Follow` and `FollowAll` use them with unchanged values. The present comparison keeps all its checks, and the comment at the top of the file has to mention silence as well.

@@ -1,6 +1,8 @@
 // Meters followed side by side give what each meter followed alone gives, bit for bit: any number of meters
 // (the groups of eight and four and the rest), any block length (whole groups of four samples and the rest),
 // and samples that test the comparison's edges (NaN, -0, subnormals, infinities).
+// A meter followed over silence gives what following samples of +0 gives, bit for bit, and reports whether
+// either of its followers moved.
 
 #include "mixer/Meter.h"
 
@@ -17,6 +19,16 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The decays every test here follows with.
+constexpr float decaySlow = 0.9997f;
+constexpr float decayFast = 0.9991f;
+
+void StartAt(Meter& meter, float peak, float level)
+{
+    meter.peak.store(peak);
+    meter.level.store(level);
 }
 
 } // namespace
@@ -49,10 +61,7 @@
                 // Different starting points: a meter at its floor, one falling and one held by a NaN.
                 const float start = m % 3 == 0 ? 0.0f : (m % 3 == 1 ? 0.75f : std::numeric_limits<float>::quiet_NaN());
                 for (auto* meter : { &alone[static_cast<size_t>(m)], &together[static_cast<size_t>(m)] })
-                {
-                    meter->peak.store(start);
-                    meter->level.store(start);
-                }
+                    StartAt(*meter, start, start);
                 meters.push_back(&together[static_cast<size_t>(m)]);
                 from.push_back(samples[static_cast<size_t>(m)].data());
             }
@@ -60,8 +69,8 @@
             for (int block = 0; block < 3; ++block)
             {
                 for (int m = 0; m < count; ++m)
-                    alone[static_cast<size_t>(m)].Follow(from[static_cast<size_t>(m)], n, 0.9997f, 0.9991f);
-                Meter::FollowAll(meters.data(), from.data(), count, n, 0.9997f, 0.9991f);
+                    alone[static_cast<size_t>(m)].Follow(from[static_cast<size_t>(m)], n, decaySlow, decayFast);
+                Meter::FollowAll(meters.data(), from.data(), count, n, decaySlow, decayFast);
                 for (int m = 0; m < count; ++m)
                 {
                     const auto& a = alone[static_cast<size_t>(m)];
@@ -72,3 +81,34 @@
             }
         }
 }
+
+TEST(Meter, FollowingSilenceGivesTheFollowOverZerosToTheBit)
+{
+    const std::vector<float> zeros(131, 0.0f);
+    // 1.2e-38 is just above the smallest normal float: it falls into the subnormals on the way.
+    const float starts[] = { 0.0f, -0.0f, 0.75f, -0.75f, 1.2e-38f, std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+
+    for (const float peak : starts)
+        for (const float level : starts)
+            for (const int n : { 0, 1, 4, 131 })
+            {
+                SCOPED_TRACE(testing::Message() << "peak " << peak << ", level " << level << ", samples " << n);
+                Meter followed, silent;
+                StartAt(followed, peak, level);
+                StartAt(silent, peak, level);
+                for (int block = 0; block < 3; ++block)
+                {
+                    const float peakBefore = silent.GetPeak(), levelBefore = silent.GetLevel();
+                    followed.Follow(zeros.data(), n, decaySlow, decayFast);
+                    const bool reported = silent.FollowSilence(n, decaySlow, decayFast);
+                    ASSERT_TRUE(SameBits(followed.GetPeak(), silent.GetPeak())) << followed.GetPeak() << " against " << silent.GetPeak();
+                    ASSERT_TRUE(SameBits(followed.GetLevel(), silent.GetLevel())) << followed.GetLevel() << " against " << silent.GetLevel();
+                    if (n > 0) // without a sample there is no step to report on
+                    {
+                        const bool moved = !SameBits(peakBefore, silent.GetPeak()) || !SameBits(levelBefore, silent.GetLevel());
+                        ASSERT_EQ(reported, moved) << "block " << block;
+                    }
+                }
+            }
+}
